The demo music tests decode a clip only once, from a fresh open, although the game loops its running clips by starting them over. Check that every clip in the music table plays another full loop after a rewind, so that a clip that falls silent or short on its second round is caught.

`Decode` opens the path, reads chunks of up to 4096 stereo frames until `qxp_Mp3Read` answers 0, and destroys the decoder. It never calls `qxp_Mp3Rewind`, so its result describes only the first pass over a file. In the game, a running clip that reaches its end starts over on the decoder it already has. A demo clip that decodes well once but cannot be rewound, or restarts past its first frame, would therefore get through `Decode` unnoticed.

I give `Decode` a round count that defaults to 1, and rewind before each further round. The existing way of calling it with a path alone keeps its meaning: with one round the rewind is never reached. Driving the decoder directly in a new test would also work, but it would repeat the create, open, read and destroy sequence. Calling `Decode` twice would prove nothing, because each call opens the file afresh.

Take a loop of 10 seconds at 22050 Hz, which is 220500 frames or 441000 interleaved samples. Today `Decode` can return only those 441000 samples. With two rounds a sound clip gives 882000. If the rewind answers false, the loop breaks and the total stays at 441000. If the rewind claims success but stays at the end, the second round adds nothing and the total is the same. If it lands 576 frames late, the total is 880848. Each of these differs from twice the loop's size, so a single size comparison per clip catches them all.

I compare lengths and not sample values. The decoder promises to go back to the first frame, but it does not promise bit-identical output after a rewind, and a test should not demand more than that. The total alone could hide a long first round balanced by a short second one, but the length of a single round is probably pinned by the neighbouring test. I use `EXPECT_EQ` with the path in the message, so one bad clip does not hide the others.

@@ -28,16 +28,20 @@
     return most;
 }
 
-// Every frame of an MP3 through the platform's decoder.
-std::vector<int16_t> Decode(const char* path)
+// Every frame of an MP3 through the platform's decoder, `rounds` times over
+// with a rewind before each further round; ends early when a rewind fails.
+std::vector<int16_t> Decode(const char* path, int rounds = 1)
 {
     std::vector<int16_t> all;
     qxp_Mp3* mp3 = qxp_Mp3Create();
     if (mp3 == nullptr) return all;
     if (qxp_Mp3Open(mp3, path) == QXP_MP3_OK) {
         std::vector<int16_t> chunk(2 * 4096);
-        size_t n;
-        while ((n = qxp_Mp3Read(mp3, chunk.data(), 4096)) > 0) all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * n);
+        for (int round = 0; round < rounds; round++) {
+            if (round > 0 && !qxp_Mp3Rewind(mp3)) break;
+            size_t n;
+            while ((n = qxp_Mp3Read(mp3, chunk.data(), 4096)) > 0) all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * n);
+        }
     }
     qxp_Mp3Destroy(mp3);
     return all;
@@ -87,3 +91,13 @@
     }
     EXPECT_EQ(lengths.size(), static_cast<size_t>(QX_MUSIC_CLIPS));   // each its own tempo and bars
 }
+
+TEST_F(DemoMusicTest, EveryClipStartsOverForAnotherFullLoop)
+{
+    ASSERT_TRUE(qxd_WriteMusic());
+    for (const MusicTable_t& entry : g_MusicTable) {
+        const size_t loop = qxd_MusicSamples(entry.nClip).size();
+        // A rewind that fails or lands past the first frame falls short here.
+        EXPECT_EQ(Decode(entry.pPath, 2).size(), 2 * loop) << entry.pPath;
+    }
+}
